`render_window` reports what it painted as a colour count and a checksum, so a run that paints something else shows only that it changed, not where or by how much. Let `compare=PATH` check the painted pixels against a bitmap from an earlier `shot=PATH`, print the outcome with the number, strength and extent of the differences, and return a non-zero exit code unless they match. `diff=PATH` should save a picture of the differences. The banner's position at the quit depends on timer ticks, so `frames=N` should make it repeatable. Runs without these options behave as before.

At the quit timer, `ReportPainted` reads the pixels back, prints "painted" with the number of distinct colours and an FNV-1a checksum, and saves the pixels if `shot=PATH` is given. The checksum is good at saying that two runs are identical. When they are not, it carries no further information: one pixel off by one shade and a page with no text at all both give just another number. The person then has to open two bitmap files and look for the difference by eye.

The exit code does not help either. `WinMain` ends with `return 0` whatever was painted, and the only other value is the 2 for a wrong command line. A script that wants a verdict has to parse the output and keep the expected checksum somewhere else, even though the tool can already write the exact pixels to a file.

So the natural reference is the file that `shot=PATH` writes. I add `compare=PATH`, which reads such a file and prints one more line after "painted": "compared same", "compared different" with figures, "compared size" with the reference's dimensions, or "compared unreadable". The existing "painted" line keeps its form and its place, so anything that reads it today still works.

For a difference I print three kinds of figure: how many pixels differ, the largest difference in a single colour channel, and the smallest rectangle around the differing pixels. Together they separate the common cases. A few pixels with a small channel difference suggest smoothing of glyph edges, while a wide rectangle with 255 suggests moved or missing text. I considered a tolerance option that ignores small differences, but it would hide exactly what this tool exists to show, and the printed figures let a caller apply its own limit.

A small example shows the gain. Take a painted row of two pixels, white then black, against a reference row of two white pixels. The present lines print "painted 2" and a checksum, and the process returns 0. With `compare=PATH` the same "painted" line is followed by "compared different 1 255 1 0 2 1": one pixel, a channel difference of 255, in the rectangle from column 1 and row 0 up to but not including column 2 and row 1. The process returns 1.

The reader accepts only the form that `SaveBitmap` produces: 32 bits per pixel, uncompressed, top-down, with the pixels straight after the two headers. A general bitmap reader would bring bottom-up rows, padding and palettes, none of which this tool ever writes. Before allocating anything, the reader checks that the file's real length equals what its header implies, so a truncated file, or one with a damaged height, is reported as unreadable and cannot ask for an absurd amount of memory. It also masks the unused high byte, because `ReadBack` masks it on the painted side as well.

A reference of another size is a difference and not a reading error, because the layout of the page or the strip has changed. In that case I print the reference's width and height and return 1, without comparing pixels that no longer correspond. No difference picture is saved then, as there is no sensible one. If `ReadBack` yields no pixels at all, this branch also catches it, since a readable reference always holds at least one pixel.

With `diff=PATH` the comparison also saves a picture of where the differences are. Drawing them in red would be a poor choice, because the banner text itself is red in the standard colours. I therefore turn every matching pixel into a pale grey between 0xC0 and 0xFF and paint the differing ones magenta, so no original colour can be mistaken for a mark. The picture is written even when everything matches, so that one left by an earlier failing run does not survive a good one. It goes through `SaveBitmap`, which returns silently when the file cannot be opened; `diff=PATH` behaves there just as `shot=PATH` does.

The order inside `ReportPainted` matters. The reference has to be read before the shot is written, otherwise giving the same path to both would compare the new picture with itself and always succeed. With the comparison first, that combination becomes useful: it reports the change and then refreshes the reference.

The banner needs extra care. It advances on a 10 ms timer, and the quit is a separate timer, so the number of frames drawn before the quit is not fixed. With `quit=1000` there are nominally 100 ticks, but timer messages may be late or merged, and each frame moves the text by `kBannerStep`, which is 2 pixels at 96 DPI. One tick more or less gives other pixels and another checksum, and a comparison would then fail for no reason in the code under test.

My first thought for `frames=N` is to count ticks and stop the timer after N of them. That leaves a window in which the strip stands still and nothing redraws it if it is exposed, and the quit may come before N ticks anyway. Instead, with `frames=N` the banner timer is not started, and the quit handler calls `banner.Advance()` N times directly before `ReportPainted`. No message is handled between the last frame and the read-back, so the result depends on N alone. The price is that the strip stays empty until the quit, which the opening comment has to say.

Some combinations can never do what they ask for. Both `compare=PATH` and `frames=N` do their work when the quit timer fires, so without `quit=MS` they would be silently ignored, and for a comparison that could look like success. `diff=PATH` without `compare=PATH` has nothing to show, and `frames=N` means nothing for a tab page. I reject these as usage errors with the existing code 2. They involve only the new words, so every command line that is valid today stays valid.

The exit code also has to be honest when the comparison never happens, for instance because the dialog could not be created or the window was probably closed by hand first. `WinMain` therefore sets the code to 3 before the dialog runs whenever a comparison was asked for, and only a finished comparison replaces it with 0 or 1. An unreadable reference gives 3 as well, so a script can tell a changed picture from a missing one. Without `compare=PATH` the code stays 0 as now.

A test should pin down a few things. A shot followed by a comparison with the same options should print "compared same" and return 0. A shot of one tab compared with another tab should return 1, and a missing or truncated file should return 3. For the banner, two runs with the same `frames=N` but different `quit=MS` values should match, which is what the present timer cannot promise. One detail in the code deserves attention too: `windows.h` may define `min` and `max` as macros, so I keep the bounds with plain comparisons and do not depend on how the build is configured.

@@ -4,7 +4,8 @@
 // take screenshots under Wine.
 //
 //   render_window TAB [installed] [noprinter] [noprivilege] [page=N] [malformed] [quit=MS] [shot=PATH]
-//   render_window banner [quit=MS] [shot=PATH]
+//                     [compare=PATH] [diff=PATH]
+//   render_window banner [frames=N] [quit=MS] [shot=PATH] [compare=PATH] [diff=PATH]
 //
 // TAB is 0 Welcome, 1 Requirements, 2 Defaults, 3 Installation. "malformed" replaces every page
 // text with one that lacks a closing brace and repaints the page every 200 ms, to show that the
@@ -15,6 +16,25 @@
 // printed as "painted COLOURS CHECKSUM": the number of distinct colours and a checksum of the
 // pixels. With shot=PATH the same pixels are also saved there as a bitmap file. Read from the
 // window itself, they do not depend on when the X server shows the window.
+//
+// With compare=PATH, a bitmap file that shot=PATH wrote earlier, those pixels are also compared with
+// the file's, and one of these lines follows:
+//
+//   compared same
+//   compared different COUNT LARGEST LEFT TOP RIGHT BOTTOM
+//   compared size WIDTH HEIGHT
+//   compared unreadable
+//
+// COUNT is the number of pixels that differ, LARGEST the largest difference in one colour channel,
+// and the last four are the smallest rectangle around those pixels, right and bottom excluded. "size"
+// gives the size of a file's picture that is not the painted one's. With diff=PATH, pictures of the
+// same size also leave a bitmap file there: magenta where they differ, pale grey where they agree.
+// The program returns 0 for "same", 1 for "different" and "size", and 3 when nothing could be
+// compared; 2 stands for a wrong command line. compare=PATH needs quit=MS.
+//
+// The banner moves with a timer, so how far it has come at the quit varies from run to run. With
+// frames=N, which needs quit=MS too, the strip stays empty until the quit timer, which then draws
+// exactly N frames before the pixels are read.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <commctrl.h>
@@ -37,6 +57,10 @@
 constexpr UINT_PTR kBannerTimer = 1026;
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT_PTR kQuitTimer = 2;
+constexpr int kExitDifferent = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotCompared = 3;
+constexpr uint32_t kDifferentPixel = 0xFF00FF;  // magenta, in the picture of diff=PATH
 constexpr char kMalformedText[] = "{reset}This page text has lost the closing brace of its last directive.{bold";
 
 struct Options {
@@ -48,7 +72,10 @@
     int page = 1;
     bool malformed = false;
     int quitAfter = 0;
+    int frames = 0;  // 0: the banner moves with its timer
     std::string shot;
+    std::string compare;
+    std::string diff;
 };
 
 class ResourceStrings final : public Strings {
@@ -81,6 +108,7 @@
 BoxMessages messages;
 ReportedTexts reportedTexts;
 ScrollingBanner banner;
+int exitCode = 0;
 
 // ---------------------------------------------------------------- in-memory dialog template
 class Template {
@@ -205,7 +233,107 @@
     std::fclose(out);
 }
 
-// Prints what the window painted where its text goes, and saves it with shot=PATH.
+// ---------------------------------------------------------------- comparison with an earlier picture
+// How a painted picture departs from a reference of the same size.
+struct Difference {
+    size_t count = 0;  // the pixels that differ
+    int largest = 0;   // the largest difference in one colour channel, 0 to 255
+    RECT bounds{};     // the smallest rectangle around those pixels
+};
+
+// Reads the bitmap file `path`, in the one form that SaveBitmap writes; false for any other file.
+bool LoadBitmap(const std::string& path, std::vector<uint32_t>& pixels, int& width) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER header{};
+    const uint64_t offset = sizeof file + sizeof header;
+    bool loaded = std::fread(&file, sizeof file, 1, in) == 1 && std::fread(&header, sizeof header, 1, in) == 1 &&
+                  file.bfType == 0x4D42 && file.bfOffBits == offset && header.biSize == sizeof header &&
+                  header.biWidth > 0 && header.biHeight < 0 && header.biPlanes == 1 && header.biBitCount == 32 &&
+                  header.biCompression == BI_RGB;
+    if (loaded) {
+        // the file's real length bounds the memory that its header can ask for
+        const uint64_t rows = static_cast<uint64_t>(-static_cast<int64_t>(header.biHeight));
+        const uint64_t count = static_cast<uint64_t>(header.biWidth) * rows;
+        std::fseek(in, 0, SEEK_END);
+        loaded = static_cast<uint64_t>(std::ftell(in)) == offset + count * sizeof(uint32_t);
+        std::fseek(in, static_cast<long>(offset), SEEK_SET);
+        if (loaded) {
+            width = header.biWidth;
+            pixels.resize(static_cast<size_t>(count));
+            loaded = std::fread(pixels.data(), sizeof(uint32_t), pixels.size(), in) == pixels.size();
+            for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        }
+    }
+    std::fclose(in);
+    return loaded;
+}
+
+// Compares two pictures of the same size, each `width` wide.
+Difference FindDifference(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& reference, int width) {
+    Difference difference;
+    RECT& bounds = difference.bounds;
+    for (size_t index = 0; index < painted.size(); ++index) {
+        if (painted[index] == reference[index]) continue;
+        const LONG x = static_cast<LONG>(index % static_cast<size_t>(width));
+        const LONG y = static_cast<LONG>(index / static_cast<size_t>(width));
+        if (difference.count == 0) bounds = {x, y, x + 1, y + 1};
+        if (x < bounds.left) bounds.left = x;
+        if (x >= bounds.right) bounds.right = x + 1;
+        bounds.bottom = y + 1;  // the rows come top first, so the first pixel has settled the top
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int now = static_cast<int>((painted[index] >> shift) & 0xFF);
+            const int before = static_cast<int>((reference[index] >> shift) & 0xFF);
+            const int distance = std::abs(now - before);
+            if (distance > difference.largest) difference.largest = distance;
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Saves where two pictures of the same size differ, on a pale grey copy of what they share.
+void SaveDifference(const std::string& path, const std::vector<uint32_t>& painted,
+                    const std::vector<uint32_t>& reference, int width) {
+    std::vector<uint32_t> picture(painted.size(), kDifferentPixel);
+    for (size_t index = 0; index < painted.size(); ++index) {
+        const uint32_t pixel = painted[index];
+        if (pixel != reference[index]) continue;
+        const uint32_t sum = (pixel >> 16) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        picture[index] = (0xC0 + sum / 12) * 0x010101;  // 0xC0 for black up to 0xFF for white
+    }
+    SaveBitmap(path, picture, width);
+}
+
+// Prints how the painted pixels compare with the file of compare=PATH, saves the difference with
+// diff=PATH, and returns the program's exit code.
+int CompareWithReference(const std::vector<uint32_t>& painted, int width) {
+    std::vector<uint32_t> reference;
+    int referenceWidth = 0;
+    if (!LoadBitmap(options.compare, reference, referenceWidth)) {
+        std::printf("compared unreadable\n");
+        return kExitNotCompared;
+    }
+    if (referenceWidth != width || reference.size() != painted.size()) {
+        std::printf("compared size %d %zu\n", referenceWidth, reference.size() / static_cast<size_t>(referenceWidth));
+        return kExitDifferent;
+    }
+    // saved for equal pictures too, so that no picture of an earlier difference stays behind
+    if (!options.diff.empty()) SaveDifference(options.diff, painted, reference, width);
+    const Difference difference = FindDifference(painted, reference, width);
+    if (difference.count == 0) {
+        std::printf("compared same\n");
+        return 0;
+    }
+    const RECT& bounds = difference.bounds;
+    std::printf("compared different %zu %d %ld %ld %ld %ld\n", difference.count, difference.largest, bounds.left,
+                bounds.top, bounds.right, bounds.bottom);
+    return kExitDifferent;
+}
+
+// Prints what the window painted where its text goes, compares it with compare=PATH, and saves it
+// with shot=PATH.
 void ReportPainted(HWND dialog) {
     HWND window = GetDlgItem(dialog, options.banner ? IDC_BANNER_STRIP : IDC_TAB_STRIP);
     RECT area{};
@@ -221,7 +349,13 @@
     for (uint32_t pixel : pixels) checksum = (checksum ^ pixel) * 16777619u;
     std::printf("painted %zu %08x\n", colours.size(), static_cast<unsigned>(checksum));
     std::fflush(stdout);
-    if (!options.shot.empty()) SaveBitmap(options.shot, pixels, area.right - area.left);
+    const int width = area.right - area.left;
+    if (!options.compare.empty()) {
+        exitCode = CompareWithReference(pixels, width);
+        std::fflush(stdout);
+    }
+    // after the comparison, so that shot=PATH can renew the very file it was compared with
+    if (!options.shot.empty()) SaveBitmap(options.shot, pixels, width);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -232,7 +366,8 @@
             if (options.banner) {
                 HWND strip = GetDlgItem(dialog, IDC_BANNER_STRIP);
                 CreateBannerFromResource(banner, strip, GetModuleHandleA(nullptr), false);
-                SetTimer(dialog, kBannerTimer, 10, nullptr);
+                // with frames=N the quit timer draws the frames instead
+                if (options.frames <= 0) SetTimer(dialog, kBannerTimer, 10, nullptr);
             } else {
                 InsertTabs(GetDlgItem(dialog, IDC_TAB_STRIP));
                 if (options.malformed) SetTimer(dialog, kRepaintTimer, 200, nullptr);
@@ -247,6 +382,7 @@
             if (wParam == kBannerTimer) banner.Advance();
             if (wParam == kRepaintTimer) InvalidateRect(GetDlgItem(dialog, IDC_TAB_STRIP), nullptr, TRUE);
             if (wParam == kQuitTimer) {
+                for (int frame = 0; frame < options.frames; ++frame) banner.Advance();
                 ReportPainted(dialog);
                 EndDialog(dialog, 0);
             }
@@ -288,10 +424,21 @@
             options.quitAfter = std::atoi(word.c_str() + 5);
         } else if (word.rfind("shot=", 0) == 0) {
             options.shot = word.substr(5);
+        } else if (word.rfind("compare=", 0) == 0) {
+            options.compare = word.substr(8);
+        } else if (word.rfind("diff=", 0) == 0) {
+            options.diff = word.substr(5);
+        } else if (word.rfind("frames=", 0) == 0) {
+            options.frames = std::atoi(word.c_str() + 7);
         } else {
             return false;
         }
     }
+    // The quit timer compares and draws the counted frames; without it neither would ever happen.
+    const bool needsQuit = !options.compare.empty() || options.frames > 0;
+    if (needsQuit && options.quitAfter <= 0) return false;
+    if (!options.diff.empty() && options.compare.empty()) return false;
+    if (options.frames > 0 && !options.banner) return false;
     return true;
 }
 
@@ -301,9 +448,10 @@
     if (!ParseOptions(__argc, __argv)) {
         std::fprintf(stderr,
                      "usage: render_window TAB [installed] [noprinter] [noprivilege] [page=N] [malformed] [quit=MS] "
-                     "[shot=PATH]\n"
-                     "       render_window banner [quit=MS] [shot=PATH]\n");
-        return 2;
+                     "[shot=PATH] [compare=PATH] [diff=PATH]\n"
+                     "       render_window banner [frames=N] [quit=MS] [shot=PATH] [compare=PATH] [diff=PATH]\n"
+                     "compare and frames need quit, diff needs compare\n");
+        return kExitUsage;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -326,6 +474,8 @@
         dialog.Item(WS_CHILD | WS_VISIBLE | TCS_OWNERDRAWFIXED | TCS_FIXEDWIDTH | TCS_MULTILINE, 0, 0, 296, 154,
                     IDC_TAB_STRIP, "SysTabControl32");
     }
+    // stands unless the quit timer gets to the comparison
+    if (!options.compare.empty()) exitCode = kExitNotCompared;
     DialogBoxIndirectParamA(instance, dialog.Get(), nullptr, Procedure, 0);
-    return 0;
-}
+    return exitCode;
+}
